When the options dialog tests cannot create the library folder, cannot delete the old library file, or use a list row that does not exist, they fail later at a check that hides the cause. Failures should name the path or the list and row at fault, so they can be diagnosed directly.

SetUp ignores two results. QDir().mkpath(folder) and QFile::remove(path) both return a bool that nobody reads, so the first assertion that can fail is the one around runSql. If the old file cannot be deleted, the CREATE TABLE statements meet tables that already exist, runSql returns false, and the failure looks like bad SQL. The row helpers have a similar gap: Select and ClickRow pass on whatever model()->index(row, 0) returns, even when that index is invalid.

For SetUp I assert each step where it happens and put the folder or the file path in the message. QFile::remove also returns false when there is no file, which is normal on a first run, so the assertion has to accept a missing file and fail only when an existing one stays. mkpath returns true for a folder that already exists, so it needs no such exception. ASSERT_TRUE fits here because SetUp already stops that way when the library cannot be written.

For the rows I prefer one shared lookup, RowIndex, over repeating the check in Select and ClickRow. It has to return the index, and a fatal gtest assertion only works in a void function, so it uses EXPECT_TRUE. The test therefore continues after a bad row and a later check may fail too, but the real cause is reported first. What is selected or clicked for a valid row stays the same.

Take a list named PossibleOptionsListView with one row. Today Select(view, 1) gets an invalid index, clears the selection and reports nothing. With the check it reports "PossibleOptionsListView has no row 1; its row count is 1". Row 0 gives a valid index and passes silently, as before. The existing tests probably use only rows that exist, so they should pass unchanged, and I see no need for a test of the messages themselves.

@@ -26,11 +26,12 @@
         // option CARD-4 described "Four-port card" and one soft option LIC-R described "Remote
         // licence".
         const QString folder = dolvi::testlib::libraryFolder();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the library folder " << folder.toStdString();
         const QString path = folder + "/Acme.xml";
         // Any file left by an earlier test is removed, so the CREATE TABLE statements below never
         // meet tables that already exist.
-        QFile::remove(path);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove the library left at " << path.toStdString();
         // ASSERT_TRUE in SetUp stops the test before any dialog is built if the library cannot be
         // written.
         ASSERT_TRUE(dolvi::testlib::runSql(
@@ -48,17 +49,26 @@
     static QListView* View(Options& d, const char* name) { return d.findChild<QListView*>(name); }
     static QPushButton* Button(Options& d, const char* name) { return d.findChild<QPushButton*>(name); }
 
+    // The index of a row that the test expects to exist. A missing row gives an invalid index,
+    // which is reported here, before a later check fails for a less obvious reason.
+    static QModelIndex RowIndex(const QListView* view, int row)
+    {
+        const QModelIndex index = view->model()->index(row, 0);
+        EXPECT_TRUE(index.isValid()) << view->objectName().toStdString() << " has no row " << row
+                                     << "; its row count is " << view->model()->rowCount();
+        return index;
+    }
+
     // Changes only the selection, not the current index, which is what the Add and Remove buttons
     // are expected to act on here; ClearAndSelect drops any earlier selection so each click acts
     // on exactly one row.
     static void Select(QListView* view, int row)
     {
-        const QModelIndex index = view->model()->index(row, 0);
-        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        view->selectionModel()->select(RowIndex(view, row), QItemSelectionModel::ClearAndSelect);
     }
 
     // What the view reports when the user clicks a row.
-    static void ClickRow(QListView* view, int row) { emit view->clicked(view->model()->index(row, 0)); }
+    static void ClickRow(QListView* view, int row) { emit view->clicked(RowIndex(view, row)); }
 };
 
 TEST_F(OptionsDialogTest, TitleAndFormFollowTheKind)
